The depth-from-current-cell search numbers grid nodes row by row, so the cells that one cell sees are scattered over many bitset words. Let the grid's level search number nodes tile by tile, as the grid graph measures already do, with the same depths as before.

ComputeDepthFromCell has already checked that the graph has one node per cell, but it then calls DepthsFrom, which knows nothing of the grid's shape. For the Bfs method this ends in BfsDepths, which builds CLevelSearchGraph from the graph alone, so each place is simply the node number, that is row * nx + column. A cell's view is a compact patch of the plan, yet in this numbering every grid row of the patch falls into a different stretch of bits. CLevelSearchGraph stores the non-zero words of each row, so scattered bits mean more words to keep and to read.

CLevelSearchGraph already accepts an order, and GridTileOrder produces one with 8 x 8 cells to a tile. I therefore give BfsDepths an optional searchOrder and let ComputeDepthFromCell supply it. Putting the order into DepthsFrom would change a public signature for something only the grid can provide, and a general graph has no nx and ny to derive it from. The Reference method still goes through DepthsFrom, because the library search works on the byte matrix and has no use for an order. The results do not depend on the numbering, since BfsDepths already converts the source with placeOf and each found place with nodeAt.

Take a 64 x 64 grid and a cell that sees exactly one tile-aligned 8 x 8 block. Today those 64 bits lie in 8 words, one per grid row; in tile order they lie in a single word. For a 3 x 1 grid where cell 0 sees cell 1 and cell 1 sees cell 2, starting from cell 0 gives depths 0, 1 and 2 under either numbering. Renumbering has a cost of its own when the search graph is prepared, so the net gain for a single search still has to be measured on large plans.

The edge case is a cell list whose length is not nx * ny. The search would ignore an order that does not fit, but building one for a huge nx could allocate far more than the cells need. I compare the 64-bit product with cells.size() first and leave the order empty otherwise, so a grid with nx = 5, ny = 1 and 3 cells keeps the graph's numbering. A test should compare Bfs with Reference on a grid whose sides are not multiples of 8, with some unreachable cells, and on such a short cell list.

@@ -32,12 +32,15 @@
     return result;
 }
 
-std::vector<int32_t> BfsDepths(const CVisibilityGraph& graph, int32_t source) {
+// `searchOrder` only sets how the search numbers the nodes (see CLevelSearchGraph); the depths are
+// the same for any order. Empty keeps the graph's own numbering.
+std::vector<int32_t> BfsDepths(const CVisibilityGraph& graph, int32_t source,
+                               std::span<const int32_t> searchOrder = {}) {
     std::vector<int32_t> depth(static_cast<size_t>(graph.nodeCount()), -1);
     // The source is set to 0 before the search, so it holds 0 whatever the search reports for its
     // own place.
     depth[static_cast<size_t>(source)] = 0;
-    const CLevelSearchGraph search(graph);
+    const CLevelSearchGraph search(graph, searchOrder);
     LevelSearchScratch scratch;
     SearchLevels(search, search.placeOf(source), -1, scratch,
                  [&](int64_t level, std::span<const uint64_t> places) {
@@ -86,7 +89,19 @@
     if (static_cast<size_t>(graph.nodeCount()) != grid.cells.size()) {
         return DepthFromCellOutcome::GraphMismatch;
     }
-    const std::vector<int32_t> depth = DepthsFrom(graph, static_cast<int32_t>(index), method);
+    const auto source = static_cast<int32_t>(index);
+    std::vector<int32_t> depth;
+    if (method == GraphMeasureMethod::Reference) {
+        depth = DepthsFrom(graph, source, method);
+    } else {
+        // Numbered tile by tile, what one cell sees lies in fewer words. A cell list that is not
+        // nx * ny long has no such order and is searched in the graph's own numbering.
+        std::vector<int32_t> tileOrder;
+        if (int64_t{grid.nx} * grid.ny == static_cast<int64_t>(grid.cells.size())) {
+            tileOrder = GridTileOrder(grid.nx, grid.ny);
+        }
+        depth = BfsDepths(graph, source, tileOrder);
+    }
     for (size_t j = 0; j < grid.cells.size(); ++j) {
         if (grid.cells[j].effective != 0) {
             grid.cells[j].isovist.depthFromCurrent = depth[j];
